The list commands give poor feedback while they work. The component, contact and link lists are gathered under the normal cursor, so a large document looks frozen until the window opens. Renumbering does show a wait cursor, but its progress bar starts again at 0 for every chosen page, so nobody can tell how much of the whole job is left. If renumbering throws, the wait cursor is never taken back.

Show the wait cursor while each list is built, and give it back before its window takes input. Let the renumbering bar advance once over all chosen pages. Always restore the cursor.

The four commands concerned all do their work synchronously on the GUI thread, and they differ in what they tell the user meanwhile. `Neunumerieren` sets an override cursor and opens a `TF_Fortschritt`. The component list calls `liste_->Zeigen(dok_, *seiten)`, the contact list calls `Kontaktzeilen`, and the link list walks `Linkzeilen(dok_)`, all without any sign of activity. Between the closing page choice and the opening list window, the main window simply stops responding.

The renumbering has the opposite problem, because it reports something misleading. The callback receives a title and a percentage and hands both straight to the progress window. The contract of `BauteileNeuNumerieren` says that this percentage belongs to the current page: it is 0 when a page begins and then the part of that page already done. With several chosen pages the bar therefore fills, drops back to 0 and fills again, once per page, and it never says how many rounds are still to come.

The third weakness is the manual pairing of `setOverrideCursor` and `restoreOverrideCursor`. The existing comment already warns that the two calls must pair, or the wait cursor stays. They pair only on the straight path, though. If `BauteileNeuNumerieren` throws, for instance because memory runs out while it takes an undo step, the progress window is destroyed by unwinding but the restore call is skipped. If some outer handler then keeps the program alive, the application shows the wait cursor until it closes, since Qt keeps override cursors on a stack.

For the cursor I use a small scope class in the anonymous namespace, `TWarteCursor`, which sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice. A try/catch around the renumbering would fix that one place, but three more places now need the same pairing, and a scope object states it once. The codebase already uses this idiom in `TTextVariablenModusScope`, so it will look familiar.

In the list commands the extent of that scope matters more than its presence. Each of them ends in a modal `exec()`, and an override cursor applies to the whole application, including the dialog just opened. If the object lived until the end of the function, the user would work in the list window under a wait cursor. So I put it in an inner block that holds only the gathering and the filling, and `exec()` follows after the block closes. The dialogs themselves are still created before the block, exactly as they are today.

For the link list, the block also has to contain the vector of rows, since the loop over `Linkzeilen` and the call to `Fuellen` both belong to the waiting time. Filling a table can take as long as finding the links, so both steps stay inside. The contact list nests its gathering in the argument of `dlg.Zeigen`, so one statement covers both there.

For the bar I need a total. The obvious approach is to renumber one page per call and advance the bar between calls, but that is wrong here, because the chosen pages share one set of counters within a single call. Splitting the call would start the numbering again on each page. Changing what the callback reports would alter the contract of a function that belongs elsewhere. The translation from page percentages to a total therefore belongs between the callback and the progress window, and I put it in a local class, `TGesamtFortschritt`.

An equal share per page would be the simplest weighting, but a title page and a dense schematic page would then move the bar by the same amount. I weight each page by its number of components plus one. `ZaehleBauteile` counts them, descending into groups, because a group's members can themselves be components. The added one gives a page without components a small share and makes the sum positive as soon as any page is chosen. This is an estimate: components without automatic numbering probably cost less, but the bar only has to be roughly proportional.

The delicate part is recognising where a page begins, since the callback carries no page index. A page announces itself with 0, but on a page with several hundred components an early step can probably round down to 0 as well. Counting every 0 as a new page would then run ahead. So a 0 starts the next page only if it is the first report, if its title differs from the previous one, or if the previous percentage was above 0. A repeated 0 under the same title leaves the position alone.

One case remains imprecise. If two consecutive chosen pages have the same name and the first of them reports nothing above 0, the second is not recognised as a new page, and from there on the bar lags behind. I accept that, because it affects only the estimate and the bar still does not run backwards. In the other direction, the index into the shares is checked against their number, so an unexpected extra 0 cannot read past the end. The divisor is at least 1, so an empty choice cannot divide by zero either.

Take two chosen pages with 9 and 29 components. Their shares are 10 and 30, and the sum is 40. At 50 percent of the first page the bar shows 50 today and will show 500 / 40, which is 12 in integer arithmetic. When the first page reports 100, today's bar is full, while the new value is 25. When the second page begins with 0, today's bar falls back to 0 and the new one stays at 25. At 50 percent of the second page it shows 2500 / 40, which is 62, and at 100 percent it shows 100.

With a single chosen page the share equals the sum, so each percentage comes out exactly as it went in. A page with 9 components that reports 30 yields 10 * 30 / 10, which is 30 again. Renumbering one page therefore looks as it does now. The title passed to the progress window also stays unchanged and keeps naming the page in progress, which matters more now that the bar no longer marks page boundaries.

Order of destruction deserves a look in `Neunumerieren`. The cursor object is declared before the progress window, so the window is destroyed first and the cursor comes back last, at the end of the block that starts once the order dialog is accepted. The `Neuzeichnen` call sits outside that block and still runs with the normal cursor. I keep the explicit `hide()`, because it removes the window as soon as the work is done. The old comment about pairing the two Qt calls no longer applies and has to describe the scope instead.

Tests should check the cursor from outside. While the modal list windows are open, `QApplication::overrideCursor()` should be null, and it should be null again when the `Neuzeichnen` hook fires after a renumbering. For the bar, the example with 9 and 29 components is worth checking through the progress window's `Position()`: the value should never fall from one report to the next and should end at 100. A run with one page should show the plain page percentages. The assigned numbers need no new expectations, since the arguments passed to `BauteileNeuNumerieren`, apart from the callback, are the same as before.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace torvi {
 namespace {
@@ -27,6 +29,63 @@
     for (const TElementPtr& e : seite.Elemente)
         if (e->Selected) e->SetSelected(false);
 }
+
+// The wait cursor for as long as the object lives. The destructor takes it back on every way out
+// of the block, also when an exception leaves it.
+class TWarteCursor {
+public:
+    TWarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWarteCursor() { QApplication::restoreOverrideCursor(); }
+    TWarteCursor(const TWarteCursor&) = delete;
+    TWarteCursor& operator=(const TWarteCursor&) = delete;
+};
+
+// The number of components in a list, also those inside groups.
+int ZaehleBauteile(const TElementList& liste) {
+    int anzahl = 0;
+    for (const TElementPtr& e : liste) {
+        if (e->Kind == ElementKind::Bauteil)
+            ++anzahl;
+        else if (e->Kind == ElementKind::Gruppe)
+            anzahl += ZaehleBauteile(static_cast<const TGruppe&>(*e).Mitglieder);
+    }
+    return anzahl;
+}
+
+// Turns the page-by-page reports of the renumbering into one percentage over all chosen pages.
+// A page's share is its number of components plus one, so that an empty page counts too.
+class TGesamtFortschritt {
+public:
+    TGesamtFortschritt(const TDokument& d, const std::vector<int>& seiten) {
+        for (int i : seiten) {
+            anteile_.push_back(1 + ZaehleBauteile(d.Seiten[size_t(i)]->Elemente));
+            summe_ += anteile_.back();
+        }
+    }
+
+    // Takes the reports in the order they come. A page reports 0 when it begins and may report 0
+    // again while less than one percent of it is done. So a 0 begins the next page only when it
+    // is the first report, the title differs or the last report was above 0.
+    int Gesamtprozent(const QString& titel, int prozent) {
+        const bool beginnt = prozent == 0 && (naechste_ == 0 || titel != titel_ || zuletzt_ > 0);
+        if (beginnt && naechste_ < anteile_.size()) {
+            fertig_ += anteil_;
+            anteil_ = anteile_[naechste_++];
+        }
+        titel_ = titel;
+        zuletzt_ = prozent;
+        return (fertig_ * 100 + anteil_ * prozent) / std::max(summe_, 1);
+    }
+
+private:
+    std::vector<int> anteile_; // one share per chosen page, in page order
+    int summe_ = 0;
+    int fertig_ = 0;      // the shares of the pages already done
+    int anteil_ = 0;      // the share of the page being renumbered
+    size_t naechste_ = 0; // index of the share of the page after it
+    QString titel_;
+    int zuletzt_ = 0;
+};
 
 } // namespace
 
@@ -64,12 +123,15 @@
 }
 
 // Nothing happens when the page choice is cancelled. Otherwise the reused list window is filled
-// from the chosen pages and shown modally.
+// from the chosen pages under the wait cursor, then shown modally with the normal one.
 void TListenBefehle::Stueckliste() {
     const auto seiten = seitenwahl_->Auswahl(texte::kStuecklisteErstellen, StuecklistenBild,
                                              Seitennamen(), dok_.AktivesBlatt);
     if (!seiten) return;
-    liste_->Zeigen(dok_, *seiten);
+    {
+        const TWarteCursor warten;
+        liste_->Zeigen(dok_, *seiten);
+    }
     liste_->exec();
 }
 
@@ -80,18 +142,26 @@
     // Unlike the list window, the contact list dialog is made anew on the stack for each call.
     TKontaktListeDlg dlg(fenster_);
     dlg.Rueckfragen = wahl_.rueckfragen;
-    dlg.Zeigen(Kontaktzeilen(dok_, *seiten));
+    {
+        // Ends before exec, so that the dialog takes input with the normal cursor.
+        const TWarteCursor warten;
+        dlg.Zeigen(Kontaktzeilen(dok_, *seiten));
+    }
     dlg.exec();
 }
 
 // There is no page choice here: the link list covers the whole document, and each link row is
-// copied into a QStringList for the dialog.
+// copied into a QStringList for the dialog. The wait cursor shows until the dialog is filled.
 void TListenBefehle::Linkliste() {
     TLinkListeDlg dlg(fenster_);
     dlg.Rueckfragen = wahl_.rueckfragen;
-    std::vector<QStringList> zeilen;
-    for (const TLinkZeile& z : Linkzeilen(dok_)) zeilen.push_back(QStringList(z.begin(), z.end()));
-    dlg.Fuellen(zeilen);
+    {
+        const TWarteCursor warten;
+        std::vector<QStringList> zeilen;
+        for (const TLinkZeile& z : Linkzeilen(dok_))
+            zeilen.push_back(QStringList(z.begin(), z.end()));
+        dlg.Fuellen(zeilen);
+    }
     dlg.exec();
 }
 
@@ -105,21 +175,23 @@
     if (seiten && aktiv) {
         ordnung_->Vorbereiten(aktiv->NumOrdnung, aktiv->NumRaster);
         if (ordnung_->exec() == QDialog::Accepted) {
-            // The wait cursor and the progress window bracket the synchronous renumbering.
-            // restoreOverrideCursor must pair with the set call, or the wait cursor stays.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The progress window names the page being renumbered.
+            // The wait cursor and the progress window bracket the synchronous renumbering. The
+            // cursor goes back at the end of this block, after the progress window is gone.
+            const TWarteCursor warten;
+            // The progress window names the page being renumbered; its bar runs once over all
+            // chosen pages.
             TF_Fortschritt fortschritt(fenster_);
             fortschritt.show();
-            // For each step the callback gets a title and a percentage and passes both to the
-            // progress window.
+            // For each step the callback gets a title and the percentage of that page. The title
+            // goes to the progress window as it is, the percentage as part of the whole.
+            TGesamtFortschritt gesamt(dok_, *seiten);
             BauteileNeuNumerieren(dok_, {ordnung_->Modus(), ordnung_->Raster(), *seiten},
                                   [&](const QString& titel, int prozent) {
                                       fortschritt.SetzeTitel(titel);
-                                      fortschritt.SetzePosition(prozent);
+                                      fortschritt.SetzePosition(
+                                          gesamt.Gesamtprozent(titel, prozent));
                                   });
             fortschritt.hide();
-            QApplication::restoreOverrideCursor();
         }
     }
     if (Neuzeichnen) Neuzeichnen();
